Two checks accept any server error: anonymizing a record that does not exist, and anonymizing the second administrator from an overlapping session. Neither shows the error it got, so a wrong reason goes unnoticed. The test output should show the server's message, and a call that wrongly succeeds should be described clearly.

Both checks pass the result of failure() straight into QVERIFY and keep nothing but whether it is empty. failure() returns the server's message for a statement that fails and an empty string for one that succeeds. So the text that says why the server refused is available and then thrown away. That matters here because both checks pass on any error at all. A misspelled procedure name or an unrelated fault inside the function would look exactly like the intended refusal.

I keep the condition as it is and make the reason visible. Comparing with a fixed message would be stricter, but in the two-session case the comment states outright that the test does not depend on which message stops the call, and I have no exact text to rely on for the unknown record. I therefore store the message, check that it is not empty, and write it with qInfo, which records it without suggesting a problem. The helpers in dbtest.h already print a statement, an arrow and the error text, so the unknown-record line follows that form. Calling failureState as well for the SQLSTATE would mean running the statement again, and in the other session that second run would meet an already aborted transaction and report that instead.

Take the row where procedure is Anonymize_kontrahenci. If the call wrongly succeeds today, QVERIFY prints only its own expression, in which the procedure is still a variable. With the new lines the failure reads "select dbo.Anonymize_kontrahenci(999) went through for a record that does not exist". If the call is refused, today's output says nothing about it, while the new output has that statement followed by the server's message. In the two-session test with ids 1 and 2, a wrong success names administrator 2 as anonymized after administrator 1.

The message has to be captured before the rollback, and it is, because failure() returns it as a QString. The rollback and the final login check still follow. The pass condition in both places remains a non-empty error, so no new test is needed, and the comments should say why the message is logged.

@@ -151,7 +151,12 @@
 void TestDbAnonymize::unknownRecordIsAnError()
 {
     QFETCH(QString, procedure);
-    QVERIFY(!failure(db(), QString("select dbo.%1(999)").arg(procedure)).isEmpty());
+    const QString sql = QString("select dbo.%1(999)").arg(procedure);
+    const QString error = failure(db(), sql);
+    QVERIFY2(!error.isEmpty(), qPrintable(sql + " went through for a record that does not exist"));
+    // Any error passes, even one caused by a mistake in the call itself, so the message is logged
+    // to show what the server really objected to.
+    qInfo().noquote() << sql << "->" << error;
 }
 
 // Each insert ends with "returning id" because the test runs it through value() to learn the id,
@@ -285,8 +290,14 @@
     // Runs outside an explicit transaction, so the change is committed before the other session
     // makes its call.
     QVERIFY(run(db(), "select dbo.Anonymize_uzytkownicy(?)", {first}));
-    // Any error will do here; the test does not depend on which message stops the call.
-    QVERIFY(!failure(other, "select dbo.Anonymize_uzytkownicy(?)", {second}).isEmpty());
+    const QString error = failure(other, "select dbo.Anonymize_uzytkownicy(?)", {second});
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QString("the other session anonymized administrator %1 after administrator %2 was anonymized")
+                            .arg(second)
+                            .arg(first)));
+    // Any error will do here; the test does not depend on which message stops the call. It is
+    // logged, because an unrelated error would pass just as well.
+    qInfo().noquote() << "the other session was refused ->" << error;
     // The failed statement leaves the transaction aborted, so it can only be rolled back. The
     // login is then read through the first session.
     QVERIFY(other.rollback());
